When spawn_child is given a bare program name, it searches the host's own PATH, even when the environment supplied for the child sets a different one. A tool found only through the child's PATH is reported as missing, or another copy is started. An executable shell script without a "#!" line also fails with "Exec format error", although it runs from a terminal. The program should be found on the PATH that the child receives, and such scripts should run with their arguments intact. Binary files that the system cannot execute, and empty files, should still be reported as errors.

spawn_child takes the child's whole environment in the request, but the program lookup pays no attention to it. executable_candidates receives only the program name and calls std::getenv("PATH"), which reads the host's environment. The copy in env reaches execve later, when the list of candidates is already fixed. The child therefore runs with one PATH, while its own program is searched on another.

The difference matters because callers build the child's environment with overrides; the workspace launch does this before it runs a command with "run" and "dev". If such an override contains PATH, the user expects it to decide which command starts. A desktop host often has a shorter PATH than a terminal session, so this is probably a common reason to override it.

As an example, take the program "npm", a host PATH of "/usr/bin" and a child environment containing "PATH=/opt/node/bin:/usr/bin". The present lines produce one candidate, "/usr/bin/npm". If that file does not exist, error keeps its initial value ENOENT and the caller is told that there is no such file, although the child's own PATH leads to one. With the lookup based on env, the candidates are "/opt/node/bin/npm" and then "/usr/bin/npm", and the first one that runs is started.

The second gap is in the exec loop. It is modelled on execvp: it remembers EACCES, skips ENOENT and ENOTDIR, and stops on any other errno. execvp has one more rule, which is to hand a file refused with ENOEXEC to /bin/sh. Without that rule, a small wrapper script that lacks a "#!" line starts from a terminal but fails here. Both gaps have the same effect: a command that works in the child's shell does not work when the host starts it.

Calling execvpe would look like a shortcut, but I decide against it. It searches the calling process's PATH, so the first gap would remain, and it is not on the list of async-signal-safe functions. The comment at the top of spawn_child allows only such functions between fork and exec, because another thread may hold the allocator's lock. Extending the existing loop keeps that rule and leaves the lookup under our control.

For the lookup, I add search_path, which returns the value of the first PATH entry in the given environment, and executable_candidates takes that value as a parameter. An environment without any PATH entry still falls back to the host's PATH, and then to "/usr/local/bin:/usr/bin:/bin". That keeps today's result for a caller who passes a minimal environment. When the child gets an unmodified copy of the host's environment, both values are the same and the candidates do not change.

An entry that reads "PATH=" counts as set, not as absent. Its value is an empty string, which the splitting loop turns into a single empty folder, meaning the current folder. The host's PATH gets the same treatment today when it is set but empty. Names also have to match in full, so "PATHEXT=x" must not be taken for PATH. The helper assigns checks that the "=" follows directly after the name.

environment_with already applies that same matching rule through a prefix comparison. I let it use assigns as well, so that replacing a variable and reading one cannot drift apart. The condition is equivalent: the entry must start with the name followed by "=". Every matching entry is still replaced, and a variable without a match is still appended, so the resulting environment is the same as before.

For scripts, the child needs a second argument vector: "/bin/sh", the path of the script, then the caller's arguments. It has to be built before fork, but the path is only known once execve has refused a particular candidate. I therefore reserve slot 1 in shell_args and let the child store a pointer to the candidate string in the same slot of shell_argv. Storing a pointer in an existing vector element allocates nothing, so the rule about the allocator is respected.

Handing over every ENOEXEC file, as execvp does, would lose useful errors. A binary for another processor would be given to the shell, spawn_child would report success, and the shell would then end with a confusing message of its own. So is_shell_script first reads up to 256 bytes and rejects the file if they contain a NUL byte. An ELF header has NUL bytes well within that range, while a text script normally has none. The function uses open, read, close and memchr, which are all async-signal-safe in current POSIX.

An empty executable file also gives ENOEXEC. A shell would run it and exit successfully, but for the host it more likely means a truncated installation, so it remains an error. The same applies to a file that may be executed but not read, because neither the check nor the shell can open it. If /bin/sh itself cannot be started, exec_first still returns ENOEXEC, since that describes the file the caller asked for. In all these cases the search stops at that candidate, as it does today.

Take an executable file "/opt/tools/run-it" that contains only the line echo "$1", started with the argument "two words". Today execve sets ENOEXEC, the loop breaks, and the caller gets "Exec format error". With the fallback, the child executes /bin/sh with the arguments "/bin/sh", "/opt/tools/run-it" and "two words", and the script prints "two words". The declaration describes the program as started directly without a shell, and the important part of that still holds: the arguments stay separate strings, so no shell ever parses a command line assembled from them.

The loop moves into exec_first, which returns only when nothing could be started and gives back the errno to report. The child then passes this value to fail. The order of precedence stays: EACCES from one folder is remembered while later folders are tried, and ENOENT is the answer when nothing was found. The search still happens after chdir, so a relative PATH entry refers to the child's working directory, and is_shell_script opens the same file that execve refused.

Tests should place a program in a temporary folder that appears only in the child's PATH and check that its bare name starts. Another case should give the host and the child different programs of the same name and expect the child's one. For scripts, a file without "#!" should receive an argument containing a space and return its own exit code. An executable file with a NUL byte near its start and an empty executable file should both still fail with the text for ENOEXEC. An environment without PATH should still find a program through the host's PATH.

@@ -21,13 +21,28 @@
   return {false, 0, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
 }
 
-// Where exec looks for the program: the path itself when it contains a "/", else each PATH entry in turn (as
-// execvp does; an empty entry is the current folder).
-std::vector<std::string> executable_candidates(const std::string& program) {
+// Whether an environment entry ("NAME=value") sets the variable with this name.
+bool assigns(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+// The PATH to look the program up on: the one the child gets, so a name means the same to the host as it does
+// inside the child. An environment without PATH falls back to the host's own, then to the usual system folders.
+// The result points into the environment it was found in.
+std::string_view search_path(const std::vector<std::string>& environment) {
+  constexpr std::string_view name = "PATH";
+  for (const auto& entry : environment) {
+    if (assigns(entry, name)) return std::string_view(entry).substr(name.size() + 1);
+  }
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Where exec looks for the program: the path itself when it contains a "/", else each of the search path's
+// entries in turn (in execvp's order; an empty entry is the current folder).
+std::vector<std::string> executable_candidates(const std::string& program, std::string_view entries) {
   if (program.find('/') != std::string::npos) return {program};
   if (program.empty()) return {};
-  const char* path = std::getenv("PATH");
-  std::string_view entries = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   std::vector<std::string> candidates;
   while (true) {
     auto colon = entries.find(':');
@@ -39,11 +54,60 @@
   return candidates;
 }
 
+constexpr const char* kShell = "/bin/sh";
+constexpr std::size_t kScriptSlot = 1;  // where the script's path goes in the shell's arguments
+
+// The arguments that make the shell run a script: the shell, the script's path, the script's own arguments. The
+// path is known only once exec has refused a candidate; until then its slot holds an empty string.
+std::vector<std::string> shell_arguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args{kShell, ""};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return args;
+}
+
 std::vector<char*> as_argv(std::vector<std::string>& items) {
   std::vector<char*> pointers;
   for (auto& item : items) pointers.push_back(item.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether a file that exec refused with ENOEXEC is a script for the shell. A NUL byte near the start marks a
+// binary (damaged, or for another processor), which the shell could only misread; an empty file is no script
+// either. Called between fork and exec: async-signal-safe calls only.
+bool is_shell_script(const char* path) {
+  int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char head[256];
+  ssize_t got;
+  do {
+    got = ::read(file, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  ::close(file);
+  return got > 0 && std::memchr(head, '\0', static_cast<std::size_t>(got)) == nullptr;
+}
+
+// Turns this process into the first candidate that can be run. Returns only when none could, with the errno to
+// report. Called between fork and exec: async-signal-safe calls only, and no allocation.
+int exec_first(std::vector<std::string>& candidates, const std::vector<char*>& argv,
+               std::vector<char*>& shell_argv, const std::vector<char*>& envp) {
+  int error = ENOENT;
+  for (auto& candidate : candidates) {
+    ::execve(candidate.c_str(), argv.data(), envp.data());
+    int refused = errno;
+    if (refused == ENOEXEC) {
+      // Like execvp: a script without a "#!" line is run by the shell.
+      if (is_shell_script(candidate.c_str())) {
+        shell_argv[kScriptSlot] = candidate.data();
+        ::execve(kShell, shell_argv.data(), envp.data());
+      }
+      return ENOEXEC;
+    }
+    // Like execvp: a directory entry that cannot be run does not hide a later one that can.
+    if (refused == EACCES) error = EACCES;
+    else if (refused != ENOENT && refused != ENOTDIR) return refused;
+  }
+  return error;
 }
 
 }  // namespace
@@ -82,11 +146,10 @@
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
   for (const auto& [name, value] : overrides) {
-    std::string prefix = name + "=";
-    std::string assignment = prefix + value;
+    std::string assignment = name + "=" + value;
     bool replaced = false;
     for (auto& entry : entries) {
-      if (entry.compare(0, prefix.size(), prefix) == 0) {
+      if (assigns(entry, name)) {
         entry = assignment;
         replaced = true;
       }
@@ -102,8 +165,10 @@
   std::vector<std::string> args{request.program};
   args.insert(args.end(), request.arguments.begin(), request.arguments.end());
   std::vector<std::string> env = request.environment;
-  std::vector<std::string> candidates = executable_candidates(request.program);
+  std::vector<std::string> shell_args = shell_arguments(request.arguments);
+  std::vector<std::string> candidates = executable_candidates(request.program, search_path(env));
   auto argv = as_argv(args);
+  auto shell_argv = as_argv(shell_args);
   auto envp = as_argv(env);
   std::string directory = request.working_directory.string();
 
@@ -144,17 +209,7 @@
     if (null != STDIN_FILENO) ::close(null);
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) fail(errno);
 
-    int error = ENOENT;
-    for (const auto& candidate : candidates) {
-      ::execve(candidate.c_str(), argv.data(), envp.data());
-      // Like execvp: a directory entry that cannot be run does not hide a later one that can.
-      if (errno == EACCES) error = EACCES;
-      else if (errno != ENOENT && errno != ENOTDIR) {
-        error = errno;
-        break;
-      }
-    }
-    fail(error);
+    fail(exec_first(candidates, argv, shell_argv, envp));
   }
 
   ::close(report[1]);
